tessaro_solve always searches with the solver's default effort, on as many threads as the machine has. Someone regenerating golden scripts on a shared machine cannot hold it back, and someone who only needs a winning game cannot ask for a shorter search. Let the command line take `--seeds N`, the searches made for each target colour (1 to 1000), and `--threads N`, the threads those searches share (1 to 256). Any other value should be refused with the usage text, and the usage text should list both options. Without them the script must stay as it is today.

The tool calls `solver::Solve(deal.board, deal.directions)` and leaves the third parameter at its default. That parameter is a `solver::Effort`, whose defaults are 4 seeds for each of the eight target colours and 0 threads, where 0 means as many as the machine has. So the solver can already work harder or more gently, but this program gives its user no way to say so. An attempt such as `--threads 2` falls through the option chain to the last `else` and ends in "unknown option --threads".

The two settings matter for different reasons. The solver promises the same result for any number of threads, so `--threads` is purely about how much of the machine a run occupies, and a golden script does not depend on it. The number of seeds does affect the search: with 4 seeds there are 32 searches, and with 1 seed there are 8. Fewer searches can miss the shortest game and give a longer one, which is acceptable when the goal is just a script that plays to a win. The opening comment says the game is the one `tessaro --solve` finds, and that is only certain at the default number of seeds, so the comment has to say this.

`Effort` also has a `moves` field, and I considered an option for that too. I leave it out because a very small value might leave a search too little work to reach a good game, and I would first have to check how the solver behaves there. The number of seeds is a coarser control that keeps each search at its full length. The `part` and `parts` fields are for callers that split the searches over several processes, which this tool does not do. A proof limited by wall time would suit golden files badly, since its outcome could vary from one machine to another.

I keep one `solver::Effort` object, declared beside the other option variables, and let the two new branches write into it. Its initial values are the solver's own defaults, so I do not repeat the 4 or the 0 here. Passing the untouched object to `Solve` is equivalent to the present call, and a command line without the new options therefore yields the same script as now.

The values need strict parsing. `std::stoi` would accept `2x` as 2 and would throw on `abc`, while this program reports bad input through `Usage` and status 2. `std::from_chars` does not throw, and comparing its stop position with the end of the text rejects trailing characters. A small helper that returns `std::optional<int>` serves both options, and it also rejects an empty value, a sign in front such as `+4`, and a number too large for an `int`.

The range starts at 1. Zero seeds would ask for no searches at all, and zero threads is the solver's internal way of saying all of them, which the user already gets by leaving the option out. I also want upper limits, because the number of searches is a multiple of the seeds and an enormous thread count is surely a typing mistake. 1000 seeds and 256 threads are generous limits, and naming them as constants keeps them easy to find.

With the new lines, `--threads 2` stores 2 in `effort.threads` and the run goes on to produce a script. `--seeds 1` stores 1 and leaves the threads at their default. `--seeds 0` prints "bad seeds 0" with the usage text and returns 2, and `--threads 2x` prints "bad threads 2x" in the same way. If `--seeds` is the last argument, the existing check at the top of the loop already answers "missing value for --seeds".

A test should compare the script for one clock without options against the scripts with `--threads 1` and `--seeds 4`, and expect identical text in all three. It should also pin the limits: 1000 seeds parse and 1001 do not, and 256 threads parse and 257 do not. For `--seeds 1` it should check only that the script replays to a win, because the game itself may differ from the default one.

@@ -3,12 +3,21 @@
 //
 //   tessaro_solve [--clock HH:MM:SS.CC] [--mode normal|hard]
 //                 [--summary-text FILE] [--summary-shot FILE] [--out FILE]
+//                 [--seeds N] [--threads N]
 //
 // The game is the one `tessaro --solve` finds (src/solver); this only adds
 // the summary's `text` and `shot` commands to its script.
+//
+// --seeds sets the searches of each target colour: fewer are quicker, but
+// any number other than the solver's default may give a different game.
+// --threads sets the threads the searches share (without it, as many as the
+// machine has); the game is the same for any number.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/common/options.h"
 #include "host/solve/solve_host.h"
@@ -20,8 +29,23 @@
 int Usage(const std::string& message) {
   std::cerr << "tessaro_solve: " << message << "\n"
             << "usage: tessaro_solve [--clock HH:MM:SS.CC] [--mode normal|hard]"
-               " [--summary-text FILE] [--summary-shot FILE] [--out FILE]\n";
+               " [--summary-text FILE] [--summary-shot FILE] [--out FILE]"
+               " [--seeds N] [--threads N]\n";
   return 2;
+}
+
+// The most that --seeds and --threads take.
+constexpr int kMaxSeeds = 1000;
+constexpr int kMaxThreads = 256;
+
+// The whole number that the text is, from 1 to max; none for any other text.
+std::optional<int> ParseCount(const std::string& text, int max) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > max) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -30,6 +54,7 @@
   std::string clock = "12:00:00.00";
   std::string mode = "normal";
   std::string summaryText, summaryShot, out;
+  solver::Effort effort;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage("missing value for " + option);
@@ -42,6 +67,14 @@
       summaryText = value;
     } else if (option == "--summary-shot") {
       summaryShot = value;
+    } else if (option == "--seeds") {
+      const auto seeds = ParseCount(value, kMaxSeeds);
+      if (!seeds) return Usage("bad seeds " + value);
+      effort.seeds = *seeds;
+    } else if (option == "--threads") {
+      const auto threads = ParseCount(value, kMaxThreads);
+      if (!threads) return Usage("bad threads " + value);
+      effort.threads = *threads;
     } else if (option == "--out") {
       out = value;
     } else {
@@ -54,7 +87,7 @@
   const int16_t gameMode = mode == "normal" ? 1 : 0;
 
   const solver::Deal deal = solver::DealFor(gameMode, *clock_cs);
-  const solver::Solution solution = solver::Solve(deal.board, deal.directions);
+  const solver::Solution solution = solver::Solve(deal.board, deal.directions, effort);
   const std::string script = host::WinningScript(gameMode, *clock_cs, solution.clicks, deal.board,
                                                  "tessaro_solve", summaryText, summaryShot);
   if (out.empty()) {
